Reload All gives a wrong account of documents it cannot reload. Each failure during the run opens its own message box, so the user has to dismiss one after another, and the closing status text still counts those documents as reloaded. Failures during a Reload All run should instead be reported in one message at the end, giving each document's path or address with the reason, and cutting a very long list short with a count of the rest. The status text should leave them out of the reloaded count, state how many failed, and not be green then. Reloading a single document should behave as it does now.

The fault starts in the failure branch of reloadFile. When document->reload() answers 0 or less, the branch builds an "Error reloading" text, shows it through displayMessage, refreshes the caption and returns ReloadDone. A failed reload therefore gives its caller the same result as a successful one.

FileReloadAllWork takes that result at face value. When selectFlags has SelectCheckFileTime, it calls reloadFile itself and increments count for every ReloadDone. Otherwise the selection runs the file-change check, and count goes up when CheckIoReloaded comes back in word. The check calls reloadFile as well and receives the same ReloadDone, so it probably sets that bit for a failure too.

Take three reloadable, unmodified documents where the second one's file has been deleted, and assume reload() gives a negative answer other than ReloadFromWebFailed for it. Today the user gets a box in the middle of the run, saying that the document may have been renamed, deleted, or moved. The run then ends with a green "3 documents reloaded.", although only two were. If ten files sat on a share that has gone away, there would be ten boxes and a status that counts all ten as reloaded.

The obvious repair is a separate result code for failure. I decide against it because reloadFile is also called by the file-change check, which stores the outcome and acts on it. A value it does not know could change what it reports, and I would have to check its handling of each code first. It would also solve only half of the problem, since the box would still appear inside reloadFile. The return value therefore stays ReloadDone, and the information travels another way.

The feature already has a pattern for this situation. When several files open at once, RefusalsTogether gathers the files that the pipeline refuses and reports them in one message. I follow it with a small class, FailuresTogether, local to this source file. While an instance is collecting, reloadFile hands its failure line to collect and shows no box. Outside a run collect answers false, and reloadFile shows the box it shows now, with the same text, caption and main instruction.

This also covers the asking mode. There reloadFile is reached through selectTab and the check, so a flag passed by FileReloadAllWork would never arrive. The class keeps the current collector in a static pointer, which reloadFile finds whoever called it. A static pointer is acceptable because reloading shows dialogs and touches the tabs, so it belongs on the user-interface thread, and the class comment says so.

To keep failures out of the count, the loop notes failures.count() before each document and compares it afterwards. Both branches now only set reloaded, and a single condition after them increments count when reloaded is true and no failure has arrived in the meantime. The cancel and no-prompts handling keeps its conditions. A document whose question is declined still counts as neither reloaded nor failed, because reloadFile returns ReloadDeclined for it before it attempts the reload.

The collected entry is text and not a fileinfoclass pointer. The question dialogs run during the loop, and a record might be gone by the time the closing message is built. The text uses NamePathOrAddress instead of the file part alone, because a list in which two entries both read "index.html" would not tell the user which one failed. nameOf gains a flags parameter for this, and its default is NameFilePart, which is the value 1 it passes today. The question, the single error box and the "Reloaded" status thus keep their short names.

The reason is chosen exactly as before: ReloadFromWebFailed or 0 gives the web sentence, and anything else gives the one about renaming, deleting or moving. I move that choice into failureReason so that the single box and the list cannot drift apart. The leading space that each sentence carried moves into the text before it, so the single message comes out identical character for character.

The end of the run needs care with order. Collecting stops as soon as the loop is done, before the previous document is selected again and before any closing message. If it were still active while the final box is open, a reload failing during that box would be added to a list whose text is already built, and nobody would hear of it. After stop, such a failure shows its own box again. The destructor calls stop too, so an exception that leaves the loop does not leave reloadFile pointing at a dead collector.

Nesting is possible in principle, because the check can itself start a FileReloadAllWork run and the loop's selections start checks. Each instance remembers the one that was active before it and restores it, so an inner run reports its own failures and the outer one continues with its own list. The condition in stop makes the second call, from the destructor, harmless.

The list is limited to 20 lines, since a message with a hundred paths would outgrow the screen. With 23 failures the text starts with "23 documents could not be reloaded:", lists 20 of them and ends with "... and 3 more.". With exactly 20, all are listed and there is no closing line. The status text carries the full number in any case.

For the three-document example, the new lines give "2 documents reloaded. 1 document could not be reloaded." and then one box with the deleted file's path and reason. The status is passed flag 0 instead of Green, because green next to a failure would look like success. Without failures the text and the colour are what they are today. ReloadAllCountOneMore still adds its one, as it concerns a document handled before the run. The box is skipped when the program is shutting down, which is also a condition that ends the loop.

A test should pin down a run with one missing file among three: a single displayMessage call, made after the loop, and a status that counts two reloaded and one failed. It should also check that a run without failures keeps its present status text in green, and that FileReloadClick on a missing file still shows the old message. Further cases worth having are two failing files with the same name in different folders, 20 against 21 failures, and a failing single reload straight after a Reload All, which must show its own box. For the asking mode, a failed document should not raise the reloaded count even when word has CheckIoReloaded.

@@ -1,6 +1,7 @@
 // Reloading: File > Reload and Reload All, and the file-change check's reloads. A document's text
 // is replaced by what its file (or web address) holds now, after asking when that would lose
-// changes; a document that had results is validated again when the option says so.
+// changes; a document that had results is validated again when the option says so. Reload All says
+// in one message at its end which documents it could not reload.
 #include "KyTaskDialogMBW.h"
 #include "KyWide.h"
 #include "QXEWrappers.h"
@@ -18,6 +19,8 @@
 #include <QMainWindow>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,68 @@
 // Task-dialog answers of the question.
 constexpr int AnswerReload = 100;
 constexpr int AnswerDontReload = 101;
-
-std::u16string nameOf(const fileinfoclass* document)
+// Reload All's message lists this many failed documents at most; the rest are only counted.
+constexpr size_t FailuresListed = 20;
+
+std::u16string nameOf(const fileinfoclass* document, unsigned int flags = fileinfoclass::NameFilePart)
 {
     StrStore name;
-    document->getFilename2(name, 1);
+    document->getFilename2(name, flags);
     return name.c_str();
 }
+
+// "1 document", "2 documents".
+std::u16string documentCount(unsigned long long count)
+{
+    return KyWide::format(u"%I64u", count) + (count == 1 ? u" document" : u" documents");
+}
+
+// Why a reload failed, by the answer of fileinfoclass::reload (0 or less).
+const char16_t* failureReason(int outcome)
+{
+    return outcome == ReloadFromWebFailed || outcome == 0
+               ? u"Could not reload from the web."
+               : u"The document may have been renamed, deleted, or moved.";
+}
+
+// The reloads that fail while a Reload All runs: said in one message at its end instead of one box
+// each. Their text is kept, not the records: a document may be gone by then. Runs may nest (a
+// selection's check can start another); each says its own. User-interface thread only.
+class FailuresTogether {
+public:
+    FailuresTogether() : outer(current) { current = this; }
+    ~FailuresTogether() { stop(); }
+    FailuresTogether(const FailuresTogether&) = delete;
+    FailuresTogether& operator=(const FailuresTogether&) = delete;
+
+    // Keeps a failure for the run's message; false outside a run: the caller shows its own box.
+    static bool collect(std::u16string failure)
+    {
+        if (!current) return false;
+        current->failures.push_back(std::move(failure));
+        return true;
+    }
+    // Ends the collecting: a reload that fails from here on shows its own box again.
+    void stop()
+    {
+        if (current == this) current = outer;
+    }
+    unsigned long long count() const { return failures.size(); }
+    // How many documents failed, then a line for each of the first FailuresListed.
+    std::u16string text() const
+    {
+        std::u16string result = documentCount(count()) + u" could not be reloaded:\n";
+        for (size_t i = 0; i < failures.size() && i < FailuresListed; ++i) result += u"\n" + failures[i];
+        if (failures.size() > FailuresListed)
+            result += KyWide::format(u"\n... and %I64u more.", count() - FailuresListed);
+        return result;
+    }
+
+private:
+    static inline FailuresTogether* current = nullptr;
+    FailuresTogether* outer;
+    std::vector<std::u16string> failures;
+};
 
 }  // namespace
 
@@ -80,11 +138,12 @@
     const int outcome = document->reload();
     forgetFileIdentities();
     if (outcome <= 0) {
-        std::u16string text = u"Error reloading " + nameOf(document) + u".";
-        text += outcome == ReloadFromWebFailed || outcome == 0
-                    ? u" Could not reload from the web."
-                    : u" The document may have been renamed, deleted, or moved.";
-        context.frame.displayMessage(text.c_str(), u"Quillmark: Error", 1, u"Can't reload document.", nullptr);
+        const std::u16string reason = failureReason(outcome);
+        // The path tells documents of one name apart in Reload All's list.
+        if (!FailuresTogether::collect(nameOf(document, fileinfoclass::NamePathOrAddress) + u": " + reason)) {
+            const std::u16string text = u"Error reloading " + nameOf(document) + u". " + reason;
+            context.frame.displayMessage(text.c_str(), u"Quillmark: Error", 1, u"Can't reload document.", nullptr);
+        }
         context.frame.updateCaption();
         return ReloadDone;
     }
@@ -123,6 +182,7 @@
         ((flags & ReloadAllChangedOnly) && (flags & ReloadAllAskEach)) ? SelectEachAsking : SelectEachReport;
     unsigned long long count = 0;
     bool cancelled = false;
+    FailuresTogether failures;
     PointerArrayManagerT<fileinfoclass>* documents = window.documentRecords();
     for (size_t i = 0; documents && i < documents->size() && !cancelled && !isShuttingDown(); ++i) {
         fileinfoclass* document = documents->at(i);
@@ -133,24 +193,34 @@
             if (document->hasFileTimeChangedEx(0) != 1) continue;
             document->lastFileCheck = 0;
         }
+        const unsigned long long failedBefore = failures.count();
+        bool reloaded = false;
         unsigned int word = 0;
         context.tabs.selectTab(nullptr, document, selectFlags, &word);
         if (selectFlags & KyFormTabs::SelectCheckFileTime) {
             const int outcome = reloadFile(document, ReloadOfferCancel);
-            if (outcome == ReloadDone) ++count;
+            if (outcome == ReloadDone) reloaded = true;
             if (outcome == ReloadCancelled) cancelled = true;
         } else {
             if (word & CheckIoCancelled) cancelled = true;
             if (word & CheckIoNoPrompts) selectFlags |= KyFormTabs::SelectCheckFileTime;
-            if (word & CheckIoReloaded) ++count;
+            if (word & CheckIoReloaded) reloaded = true;
         }
+        // A reload that failed answers ReloadDone too: only the collected failures tell it apart.
+        if (reloaded && failures.count() == failedBefore) ++count;
     }
     validate.reloadAllActive = 0;
+    failures.stop();
     if (!(flags & ReloadAllNoReselect) && previous && !isShuttingDown())
         context.tabs.selectTab(nullptr, previous, SelectBackAfterAll, nullptr);
     if (flags & ReloadAllCountOneMore) ++count;
-    std::u16string status = KyWide::format(u"%I64u", count) + (count == 1 ? u" document" : u" documents")
-                            + u" reloaded.";
+    const bool anyFailed = failures.count() > 0;
+    std::u16string status = documentCount(count) + u" reloaded.";
+    if (anyFailed) status += u" " + documentCount(failures.count()) + u" could not be reloaded.";
     if (cancelled) status += u" Operation canceled by user.";
-    context.frame.setStatusBarText(status.c_str(), KyStatusBar::Green);
-}
+    context.frame.setStatusBarText(status.c_str(), anyFailed ? 0u : KyStatusBar::Green);
+    if (anyFailed && !isShuttingDown())
+        context.frame.displayMessage(failures.text().c_str(), u"Quillmark: Error", 1,
+                                     failures.count() == 1 ? u"Can't reload document." : u"Can't reload documents.",
+                                     nullptr);
+}
